The pack tests check a package the way a client reads it only for one freshly packed fixture. When two versions share a folder, nothing reads either one back. No test changes an asset between versions either, though that is the usual reason for a new version. Output from the packer executable is judged by its exit code, its log text and one manifest's existence. Please give both versions in a shared folder the full client check, with unchanged and with changed assets, and do the same for the executable's package. Clients still on the older version depend on its files staying intact.

The most valuable checks in this test file sit inside a single test body. FixtureRecipeGivesAPackageEveryCheckAccepts packs the fixture once, compares the manifest text with its hash, parses the manifest, and then follows each expected asset to its stored bundle and back to its source bytes. The paths are fixed to out.path() and the file names to 1.0.0, so no other test can apply the same checks to another folder or another version.

The shared-folder test shows what that costs. After a second pack as 1.0.1 it asks whether certain file names are present, whether the version file says 1.0.1, and whether the folder holds two more files than a single pack gives. Those are statements about names and counts. If the second pack damaged a bundle file that 1.0.0 also uses, with its name and the number of files unchanged, each of those checks would still pass.

There is a second gap, and it comes from PackFixture. It always loads from kFixture / "assets", so the only thing a caller can vary besides the output folder is the version string. Two versions packed by these tests therefore always have identical content. The case that matters more to a client is an asset that really changed, because then the folder must hold an old and a new file for the same bundle, and the older manifest must still find its own.

The same limit applies to the command line. The successful run is judged by exit code 0, by the existence of DefaultPackage_2.0.manifest.json, and by a log line that counts 3 bundles and 5 assets. No check there opens the manifest or reads a bundle. An executable that passed its input on wrongly, yet printed the right counts, would get through.

I want the client check to be something any test here can call, so I turn the body of the first test into ExpectFixturePackage, which takes the folder and the version. The alternative is to copy the hash and CRC checks into the other two tests, but three copies of that sequence would drift apart. A helper that returns the manifest is also possible, but the body probably relies on ASSERT macros, which need a function returning void, so void is the natural fit.

Two of the present checks cannot move into the helper unchanged. The version file has no version in its name, so in a shared folder it can agree with only one of the versions, and the number of files depends on what else has been packed there. Both stay with the callers. The first test still expects 1.0.0 and still expects 6 files. It writes that number directly instead of m.bundles.size() + 3, which is no looser, because the helper still requires exactly the three names common.bundle, ui.bundle and scripts.bundle.

Reading the version file is then needed in several tests, so it gets a small function of its own, CurrentVersion. The helper also compares m.version with the version it was asked for. The present lines check only the package name, so a manifest stored under one version's name but stating another in its text would pass the check here. Once several versions are read from one folder, that mix-up is worth ruling out.

For changed content, PackFixture takes an asset folder as a third parameter, with kFixture / "assets" as the default, so existing calls keep their meaning. ExpectFixturePackage takes the same parameter, because it compares each payload with its source file and has to know which sources belong to the version it reads. The changed assets are a recursive copy of the fixture in a TempDir, with scripts/main.js overwritten there. The fixture itself is never touched. I choose a text asset because template and scene files must be JSON and curves must decode, whereas text can be replaced freely.

Take that change with concrete numbers. Today, packing the fixture as 1.0.0 and then as 1.0.1 takes the folder from 6 files to 8, since only a manifest and a hash are new. With main.js changed in the copy, the same two packs should give 9 files: the manifest, the hash, and one more file for scripts.bundle. The bundle file name is made from the bundle name and the CRC of the stored bytes, so common.bundle and ui.bundle should keep their file names while scripts.bundle gets a different one.

The new test pins this down directly. It compares the file names in the two returned manifests, then checks that each file from the first pack, apart from DefaultPackage.version, still has the same bytes. After that it runs the full check on 1.0.0 against the fixture's assets and on 1.0.1 against the changed copy. The older version has to pass while the version file already points to the newer one, which is the situation of a client that has not updated yet.

One step further is cheap and worth having: packing 1.0.0 again into that folder. Someone who withdraws a release would do just this. Since the same input always gives the same bytes, the only visible effect should be that DefaultPackage.version goes back to 1.0.0. The test puts the old version file into its expected map and compares the whole folder with it, so a stray file, a removed one or a rewritten one would show.

A shared folder also makes a missing bundle file a more realistic failure than it is after a single pack. Suppose a manifest lists a bundle whose file is gone. ReadBytes probably returns an empty vector, so stored.size() is 0 while bundle->size is not. The present EXPECT_EQ records that and carries on with the empty buffer, and the checks that follow probably assume bytes are there. Making the size comparison an ASSERT_EQ ends the helper at the first clear message. The comparison is the same, so nothing is loosened.

For failures to be readable, the helper opens with a SCOPED_TRACE that names the version. Without it, a failed CRC in a test that checks two versions would not say which of them is broken. The calling test goes on after a fatal failure inside the helper, and I am content with that, because the remaining checks in the callers read the folder on their own and do not use anything the helper produced.

On the command line side, the successful run gets the same treatment: the version file in pkg must say 2.0, the full check must accept version 2.0, and the folder must hold 6 files. The existing checks on the exit code, the manifest's existence and the log text stay. I do not compare the folder byte for byte with one packed in this process, since the client check already ties each payload to its source file, and that is the property a user of the tool relies on.

@@ -72,10 +72,12 @@
 
 // An empty version keeps the one in the recipe. The override is applied before building, so the
 // file names and the manifest both follow it.
-BuiltPackage PackFixture(const fs::path& out, const std::string& version = "") {
+// asset_dir may be a changed copy of the fixture's assets, for a version with other content.
+BuiltPackage PackFixture(const fs::path& out, const std::string& version = "",
+                         const fs::path& asset_dir = kFixture / "assets") {
   Recipe recipe = ParseRecipe(ReadText(kFixture / "recipe.json"));
   if (!version.empty()) recipe.version = version;
-  BuiltPackage built = BuildPackage(LoadRecipeAssets(recipe, kFixture / "assets"));
+  BuiltPackage built = BuildPackage(LoadRecipeAssets(recipe, asset_dir));
   WritePackage(built, out);
   return built;
 }
@@ -88,22 +90,27 @@
   return files;
 }
 
-// Checks the output the way a client will: hash, sizes, both CRCs, entries.
-TEST(Pack, FixtureRecipeGivesAPackageEveryCheckAccepts) {
-  TempDir out;
-  PackFixture(out.path());
-
-  EXPECT_EQ(assets::ParseVersionFile(ReadText(out.path() / "DefaultPackage.version")), "1.0.0");
-  std::string manifest_text = ReadText(out.path() / "DefaultPackage_1.0.0.manifest.json");
+// The version that the folder's version file points clients to.
+std::string CurrentVersion(const fs::path& dir) {
+  return assets::ParseVersionFile(ReadText(dir / "DefaultPackage.version"));
+}
+
+// Checks one version in dir the way a client will: hash, sizes, both CRCs, entries. Each payload is
+// compared with its source under asset_dir. Other versions may share the folder, so the version
+// file and the number of files are left to the caller.
+void ExpectFixturePackage(const fs::path& dir, const std::string& version,
+                          const fs::path& asset_dir = kFixture / "assets") {
+  SCOPED_TRACE("version " + version);
+  const std::string stem = "DefaultPackage_" + version;
+  std::string manifest_text = ReadText(dir / (stem + ".manifest.json"));
   // The hash is checked against the manifest text exactly as stored, before parsing, so even a
   // change of white space would count.
-  EXPECT_TRUE(assets::ManifestMatchesHash(manifest_text, ReadText(out.path() / "DefaultPackage_1.0.0.hash")));
+  EXPECT_TRUE(assets::ManifestMatchesHash(manifest_text, ReadText(dir / (stem + ".hash"))));
   assets::Manifest m = assets::ParseManifest(manifest_text);
   EXPECT_EQ(m.package, "DefaultPackage");
+  EXPECT_EQ(m.version, version);
   EXPECT_EQ(m.BundleNames(), (std::vector<std::string>{"common.bundle", "ui.bundle", "scripts.bundle"}));
   EXPECT_EQ(m.DependenciesOf("scripts.bundle"), (std::vector<std::string>{"common.bundle", "ui.bundle"}));
-  // Three bundle files plus the version file, the manifest and its hash make 6.
-  EXPECT_EQ(FolderContents(out.path()).size(), m.bundles.size() + 3);  // no temporary files left
 
   struct Expected {
     const char* address;
@@ -136,8 +143,9 @@
     // The file name is derived from the bundle name and the CRC of the stored bytes, so changed
     // content leads to a new name.
     EXPECT_EQ(bundle->file, assets::BundleFileName(bundle->name, bundle->fileCrc));
-    std::vector<uint8_t> stored = ReadBytes(out.path() / bundle->file);
-    EXPECT_EQ(stored.size(), bundle->size);
+    std::vector<uint8_t> stored = ReadBytes(dir / bundle->file);
+    // A missing file reads as empty, so stop before the checks below touch bytes that are not there.
+    ASSERT_EQ(stored.size(), bundle->size);
     // fileCrc covers the bytes as they lie on disk, so it has to be checked before XorBytes
     // changes the buffer in place.
     EXPECT_EQ(assets::Crc32(stored), bundle->fileCrc);
@@ -153,8 +161,17 @@
     auto payload = view.Payload(*entry);
     // For these asset types the payload is the source file byte for byte; packing adds no
     // conversion.
-    EXPECT_EQ(std::vector<uint8_t>(payload.begin(), payload.end()), ReadBytes(kFixture / "assets" / e.source));
-  }
+    EXPECT_EQ(std::vector<uint8_t>(payload.begin(), payload.end()), ReadBytes(asset_dir / e.source));
+  }
+}
+
+TEST(Pack, FixtureRecipeGivesAPackageEveryCheckAccepts) {
+  TempDir out;
+  PackFixture(out.path());
+  EXPECT_EQ(CurrentVersion(out.path()), "1.0.0");
+  ExpectFixturePackage(out.path(), "1.0.0");
+  // Three bundle files plus the version file, the manifest and its hash make 6.
+  EXPECT_EQ(FolderContents(out.path()).size(), 6u);  // no temporary files left
 }
 
 TEST(Pack, OutputIsDeterministicAndVersionsShareAFolder) {
@@ -174,10 +191,47 @@
   EXPECT_TRUE(files.count("DefaultPackage_1.0.1.hash"));
   // The version file has no version in its name, so the second pack overwrites it and clients are
   // pointed to 1.0.1.
-  EXPECT_EQ(assets::ParseVersionFile(ReadText(a.path() / "DefaultPackage.version")), "1.0.1");
+  EXPECT_EQ(CurrentVersion(a.path()), "1.0.1");
   // The folder grows from 6 files to 8: a new manifest and a new hash, with the bundles reused and
   // the version file replaced.
   EXPECT_EQ(files.size(), FolderContents(b.path()).size() + 2);
+  // Both versions use the same bundle files, and a client on either must accept what it reads.
+  ExpectFixturePackage(a.path(), "1.0.0");
+  ExpectFixturePackage(a.path(), "1.0.1");
+}
+
+// An asset that changes between versions gives its bundle a second file, so clients that are still
+// on the older version keep theirs.
+TEST(Pack, ChangedAssetGetsANewBundleFileBesideTheOldOne) {
+  TempDir out, changed;
+  fs::copy(kFixture / "assets", changed.path(), fs::copy_options::recursive);
+  // Of the three bundles only scripts.bundle holds this file.
+  WriteText(changed.path() / "scripts/main.js", "// changed after 1.0.0\n");
+
+  BuiltPackage before = PackFixture(out.path());
+  auto old_files = FolderContents(out.path());
+  BuiltPackage after = PackFixture(out.path(), "1.0.1", changed.path());
+  auto files = FolderContents(out.path());
+
+  for (const char* name : {"common.bundle", "ui.bundle"}) {
+    EXPECT_EQ(after.manifest.FindBundle(name)->file, before.manifest.FindBundle(name)->file) << name;
+  }
+  EXPECT_NE(after.manifest.FindBundle("scripts.bundle")->file, before.manifest.FindBundle("scripts.bundle")->file);
+  // The folder grows from 6 files to 9: a manifest, its hash and the one bundle that changed.
+  EXPECT_EQ(files.size(), old_files.size() + 3);
+  for (const auto& [name, bytes] : old_files) {
+    if (name == "DefaultPackage.version") continue;  // the one file that is meant to be replaced
+    EXPECT_EQ(files[name], bytes) << name;
+  }
+  EXPECT_EQ(CurrentVersion(out.path()), "1.0.1");
+  ExpectFixturePackage(out.path(), "1.0.0");
+  ExpectFixturePackage(out.path(), "1.0.1", changed.path());
+
+  // Packing the first version again points clients back to it and changes no other file.
+  PackFixture(out.path());
+  EXPECT_EQ(CurrentVersion(out.path()), "1.0.0");
+  files["DefaultPackage.version"] = old_files["DefaultPackage.version"];
+  EXPECT_EQ(FolderContents(out.path()), files);
 }
 
 // Each case is a recipe and asset folder that must be refused with its reason.
@@ -305,6 +359,10 @@
   // recipe's 1.0.0.
   EXPECT_EQ(RunCommand(base + " --out " + (out.path() / "pkg").string() + " --version 2.0" + quiet), 0);
   EXPECT_TRUE(fs::exists(out.path() / "pkg" / "DefaultPackage_2.0.manifest.json"));
+  // What the executable writes has to pass the same checks as a package built in this process.
+  EXPECT_EQ(CurrentVersion(out.path() / "pkg"), "2.0");
+  ExpectFixturePackage(out.path() / "pkg", "2.0");
+  EXPECT_EQ(FolderContents(out.path() / "pkg").size(), 6u);
   EXPECT_NE(ReadText(out.path() / "log").find("packed DefaultPackage 2.0: 3 bundles, 5 assets"), std::string::npos);
 
   // Exit code 2 marks a call without the needed options, while 1 below marks a package that was
